When a freight invoice takes its accounts from the referenced documents, the whole freight goes to the items of whichever referenced document is current. If that document is not an entry note, no cost row is created. A CT-e that carries several notes therefore charges one of them with everything.

The freight should be divided among all the referenced entry notes found for the company, in proportion to their totals. A note referenced twice should count once, and an item whose share rounds to zero should get no row. Nonzero amounts for a single note must stay as they are.

The last part of `geraDistribuicaoCustoFrete` handles the case where the accounts come from the referenced document. It looks at `RxMemoryDocRelacionados` once, on whatever row is current, and returns if the table is empty or if that row's `tipo_doc` does not start with E. Otherwise it opens one query with that row's `sequencial_nota` and appends one cost row per item of that note.

The amount of each row is `total * PERC / 100`, where `PERC` is the item's share of its own note. Nothing in that formula knows about other notes, so the current note absorbs the full freight. The result also depends on the position of a table that this code does not position itself. If the current row is an exit document and the next one is an entry note, the method returns without any row.

Take a freight `total` of 200 and two entry notes. The first has a total of 120, with items of 30 and 90, and the second has a total of 80 with a single item. With the first note current, the present lines read `PERC` 25 and 75 and create rows of 50.00 and 150.00. The second note gets nothing, although it accounts for 40 percent of the goods. With the second note current, its single item has `PERC` 100 and takes 200.00 alone.

The query already returns what a fair division needs: besides `CONTA` and `PERC` it selects `N.VALOR_TOTAL` as `TOTAL_NOTA`, which the present loop does not read. So I keep the statement text as it is and run it once per note. Each note first receives its part of the freight, `total * (nota.Total / totalNotas)`, and `PERC` then divides that part among its items. In the example the parts are 120 and 80, so the rows become 30.00, 90.00 and 80.00, which add up to 200.

I considered one statement over all the notes with a list of sequential numbers and a sum computed in the database. That would need SQL text that varies with the number of documents, and it would replace a join that already gives the right accounts. A CT-e normally refers to few notes, so one look-up per note is a reasonable price. It also keeps the parameters `SEQUENCIAL_NOTA_ENTRADA` and `CODIGO_EMPRESA` exactly as they are bound today.

The division cannot happen while the notes are being read, because the sum of their totals is known only after the last one. I therefore read each note into a small structure with its total and its items, and create the cost rows in a second pass. `TOTAL_NOTA` repeats on every row of a note, so the reader assigns it instead of accumulating it. Summing it per row would give a note with many items a weight far above its value.

For a single note the result must not move, not even by a cent. `nota.Total / totalNotas` is then a number divided by itself, which is exactly 1 in floating point for any nonzero total. The remaining expression keeps the present order, multiplication by the percentage and then division by 100, before `RoundTiesToEven` at two decimals. This is why I keep using `PERC` instead of dividing the item value by the grand total, which could land on the other side of a rounding tie.

Collecting the notes means walking `RxMemoryDocRelacionados`. Other code probably relies on its current row, for instance when the marking of a document is asked for, so the walk takes a bookmark first and goes back to it afterwards if it is still valid. The type test stays the same, a `tipo_doc` starting with E, but it now selects rows instead of ending the whole method. An exit document next to an entry note no longer prevents the distribution.

Two kinds of row need care during the walk. A row with a null `sequencial_nota` identifies no entry note, so it is skipped, and today's query with a null number would match nothing either. The same note can also appear twice, and then its total would enter the sum twice and its items would be charged twice. I keep each sequential number once, in the order of the table, and `rtl::Variant` already compares integers and floats by value.

A note may also give no rows, because the query requires the company in `CodigoEmpresa` and an account for the material's family and group. Its structure then keeps a total of 0, so it adds nothing to `totalNotas` and has no items to charge, and the freight is divided among the notes that were found. I prefer this to holding back a part for a missing note, because its value is unknown here. If none is found there are no items at all, so the result of the division by `totalNotas` is never used.

Dividing the freight further makes very small shares more likely. Suppose a freight of 100 with notes of 9900 and 100, where the second note has an item of 0.30. Its `PERC` is 0.3, so with that note current the present lines give it 0.30. Under the new division the note receives 1.00 and the item 0.003, which rounds to 0.00.

A cost row with an account and a zero value is a problem. The table's `BeforePost` event runs `RxMDistribuicaoCustoBeforePost`, which probably refuses such a row with an exception, and the save calls `geraDistribuicaoCustoFrete`. A CT-e that saves today could then fail because of a negligible item in another note. I skip a share that rounds to zero, since it carries no cost. This also applies with a single note, where a zero share creates no row either.

Each row is still rounded on its own, as now, so the rows can differ from the freight by a few cents when the shares do not fall on whole cents. I leave that alone, because moving the difference to one row would change amounts for single-note documents. Whether the save tolerates such a difference still has to be checked, but the situation already exists with one note of several items.

A test should pin the example with notes of 120 and 80: three rows of 30.00, 90.00 and 80.00, whichever document is current, and the same current document afterwards. A second case should place an exit document first and expect the entry note's rows. Further cases should reference the same note twice and expect the amounts of a single reference, and use an item whose share rounds to zero and expect no row and no exception. A single note of 120 with an item of 30 and a freight of 200 should still give 50.00.

@@ -4,7 +4,8 @@
  * orders, the multi CT-e settings or the grid buttons, and the change routines look up the
  * descriptions for the codes entered. New rows copy their item fields from the current row of
  * RxMemoryData, so that dataset has to be positioned first. The automatic fillings switch off the
- * item filter that the grid display switches on.
+ * item filter that the grid display switches on. Freight that takes its accounts from the
+ * referenced documents is divided among all the entry notes found, in proportion to their totals.
  */
 #include "module/framework/Excecao.h"
 #include "module/xml_import/U_DeParaMotor.h"
@@ -16,6 +17,9 @@
 #include "platform/rtl/Rounding.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 // The cost distribution of direct-application items and of freight
 // invoices, and the marking of the referenced documents.
 
@@ -33,6 +37,68 @@
 double Inteiro(const QString& texto)
 {
     return double(rtl::StrToIntDef(texto.trimmed(), 0));
+}
+
+// A referenced entry note as the freight distribution needs it: its total, which decides its part
+// of the freight, and the stock account of each item with the item's share of the note in percent.
+struct NotaReferenciada {
+    struct Item {
+        rtl::Variant Conta;
+        double Perc = 0;
+    };
+    double Total = 0;
+    std::vector<Item> Itens;
+};
+
+// The sequential numbers of the entry notes among the referenced documents, in table order. A note
+// referenced twice comes once, so that its total does not weigh double. The current row of the
+// table is restored at the end.
+std::vector<rtl::Variant> NotasEntradaReferenciadas(db::Dataset& d)
+{
+    std::vector<rtl::Variant> notas;
+    if (d.IsEmpty())
+        return notas;
+    const db::Bookmark atual = d.GetBookmark();
+    for (d.First(); !d.Eof(); d.Next()) {
+        // Only the E types are entry notes, which is what LeNotaReferenciada reads.
+        if (!Coluna(d, "tipo_doc").AsString().startsWith(u'E'))
+            continue;
+        const rtl::Variant nota = Coluna(d, "sequencial_nota").Value();
+        if (!nota.isNull() && std::find(notas.begin(), notas.end(), nota) == notas.end())
+            notas.push_back(nota);
+    }
+    if (d.BookmarkValid(atual))
+        d.GotoBookmark(atual);
+    return notas;
+}
+
+// Reads one entry note of the company. PERC is the share of each note item in the note total, and
+// the account comes from the material's family and group within the company. A note without rows
+// keeps the total 0 and no items.
+NotaReferenciada LeNotaReferenciada(const rtl::Variant& Sequencial, double Empresa)
+{
+    const auto q = AbreSQL(
+        QStringLiteral(
+            "SELECT GC.CONTA_ESTOQUE, CC.CONTA, I.CODIGO_MATERIAL, I.VALOR_TOTAL,\n"
+            "       I.VALOR_TOTAL / N.VALOR_TOTAL * 100 PERC, N.CHAVE_ACESSO_NFE, N.VALOR_TOTAL "
+            "TOTAL_NOTA\n"
+            "  FROM KORDA_MAT.NOTA_ENTRADA N\n"
+            "  JOIN KORDA_MAT.ITEM_ENTRADA I ON I.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA\n"
+            "  JOIN KORDA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL\n"
+            "  JOIN KORDA_MAT.GRUPO_CONTA_CONTABIL GC\n"
+            "    ON GC.CODIGO_EMPRESA = N.CODIGO_EMPRESA AND GC.CODIGO_FAMILIA = M.CODIGO_FAMILIA\n"
+            "   AND GC.CODIGO_GRUPO = M.CODIGO_GRUPO\n"
+            "  JOIN KORDA_FIS.CONTA_CONTABIL CC ON CC.CODIGO_CONTA_CONTABIL = GC.CONTA_ESTOQUE\n"
+            " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND N.CODIGO_EMPRESA = "
+            ":CODIGO_EMPRESA"),
+        {{"SEQUENCIAL_NOTA_ENTRADA", Sequencial}, {"CODIGO_EMPRESA", Empresa}});
+    NotaReferenciada nota;
+    for (q->First(); !q->Eof(); q->Next()) {
+        // The note total repeats on every row, so it is assigned and not summed.
+        nota.Total = Coluna(*q, "TOTAL_NOTA").AsFloat();
+        nota.Itens.push_back({Coluna(*q, "CONTA").Value(), Coluna(*q, "PERC").AsFloat()});
+    }
+    return nota;
 }
 
 } // namespace
@@ -122,34 +188,27 @@
                                   rtl::RoundTiesToEven(total, 2));
         return;
     }
-    // Only the current referenced document is used, and it must be of an E type because the query
-    // below reads entry notes.
-    if (RxMemoryDocRelacionados.IsEmpty() ||
-        !Coluna(RxMemoryDocRelacionados, "tipo_doc").AsString().startsWith(u'E'))
-        return;
-    // PERC is the share of each note item in the note total. With a freight total of 200 and an
-    // item of 30 in a note of 120, PERC is 25 and the row gets 50.00. The account comes from the
-    // material's family and group within the company.
-    const auto q = AbreSQL(
-        QStringLiteral(
-            "SELECT GC.CONTA_ESTOQUE, CC.CONTA, I.CODIGO_MATERIAL, I.VALOR_TOTAL,\n"
-            "       I.VALOR_TOTAL / N.VALOR_TOTAL * 100 PERC, N.CHAVE_ACESSO_NFE, N.VALOR_TOTAL "
-            "TOTAL_NOTA\n"
-            "  FROM KORDA_MAT.NOTA_ENTRADA N\n"
-            "  JOIN KORDA_MAT.ITEM_ENTRADA I ON I.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA\n"
-            "  JOIN KORDA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL\n"
-            "  JOIN KORDA_MAT.GRUPO_CONTA_CONTABIL GC\n"
-            "    ON GC.CODIGO_EMPRESA = N.CODIGO_EMPRESA AND GC.CODIGO_FAMILIA = M.CODIGO_FAMILIA\n"
-            "   AND GC.CODIGO_GRUPO = M.CODIGO_GRUPO\n"
-            "  JOIN KORDA_FIS.CONTA_CONTABIL CC ON CC.CODIGO_CONTA_CONTABIL = GC.CONTA_ESTOQUE\n"
-            " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND N.CODIGO_EMPRESA = "
-            ":CODIGO_EMPRESA"),
-        {{"SEQUENCIAL_NOTA_ENTRADA", Coluna(RxMemoryDocRelacionados, "sequencial_nota").Value()},
-         {"CODIGO_EMPRESA", CodigoEmpresa}});
-    for (q->First(); !q->Eof(); q->Next())
-        AdicionaCustoPrimeiroItem(
-            q->FieldByName(QStringLiteral("CONTA")).Value(), objeto,
-            rtl::RoundTiesToEven(total * q->FieldByName(QStringLiteral("PERC")).AsFloat() / 100, 2));
+    // All the notes are read before the first row is created, because the part of each one depends
+    // on the sum of their totals. A note that was not found adds 0 to the sum and has no items.
+    std::vector<NotaReferenciada> notas;
+    double totalNotas = 0;
+    for (const rtl::Variant& sequencial : NotasEntradaReferenciadas(RxMemoryDocRelacionados)) {
+        notas.push_back(LeNotaReferenciada(sequencial, CodigoEmpresa));
+        totalNotas += notas.back().Total;
+    }
+    // With a freight total of 200 and notes of 120 and 80, the first note takes 120 of the freight.
+    // An item of 30 in it has Perc 25 and its row gets 30.00. With a single note the quotient is
+    // exactly 1 and the note takes the whole freight.
+    for (const NotaReferenciada& nota : notas) {
+        const double freteNota = total * (nota.Total / totalNotas);
+        for (const NotaReferenciada::Item& item : nota.Itens) {
+            const double valor = rtl::RoundTiesToEven(freteNota * item.Perc / 100, 2);
+            // A share below half a cent has no cost to record, and a row with an account and
+            // without a value would be refused when posted.
+            if (valor != 0)
+                AdicionaCustoPrimeiroItem(item.Conta, objeto, valor);
+        }
+    }
 }
 
 // The distribution grid -------------------------------------------------------------
